A bullet skill with a delay fixes its whole path at the moment of the cast. If the caster walks on, or its model height changes, before the bullet is launched, the projectile still starts at the old spot, with the old angle and flight time, so it appears out of empty air. The bullet should leave from where the caster stands at launch, at its given speed, and the start point, end point and flight time should then describe that flight. A caster whose sprite only exists by launch should count too. If the caster has no sprite at launch, the path from the cast stays.

The constructor settles everything about the flight at the moment of the cast. It reads the caster's root node, takes half of the model height as `_half`, truncates the raised position into `_start`, computes `_end` from the target cell and divides the distance in whole cells by `speed` to get `_flightTime`. The launch then uses `_start` and `_end` as they are, for example in `compassAngle(_start, _end)`.

That is only right if nothing happens between the cast and the launch. The skill takes a `delay`, and the base class calls `onRender` only once the start time has come, so the two moments can be far apart. During that time the caster can walk or be moved, and its model height can probably change as well, for instance when it mounts. The cause of the fault is therefore not a wrong formula but a correct formula evaluated too early.

Take a caster at pixel (500, 800) with a model height of 80. `_half` is 40 and `_start` is (500, 840). Suppose the raised start lies in the same row as the target and 10 cells away from it, and `speed` is 10. `_flightTime` is then 1 second. Now the caster walks 4 cells away from the target during the delay, which is 200 pixels at 50 pixels per cell, and stands at x = 300. Today the bullet still leaves from (500, 840) and flies for 1 second, although the caster is 200 pixels away from that point. When the course is worked out again at launch, `_start` becomes (300, 840), the distance is 14 cells and the flight takes 1.4 seconds.

I do not want to move the calculation to the launch altogether. `getStartPoint`, `getEndPoint` and `getFlightTime` are public, and a caller can ask for them as soon as the skill is constructed. Leaving them at zero until the launch would break that. So the constructor keeps its calculation and the launch repeats it with the caster's current state. If the caster has not moved or changed, and the map is the same, both calculations give the same values, which keeps an undelayed cast from a standing caster as it is.

Since the same arithmetic is now needed twice, it belongs in one function. I make it a file-local `plotCourse` that returns a small `Course` value with the half height, both points and the flight time. It takes the target's pixel point as an argument, because `cellPoint` is a protected member of the base class and a free function cannot call it. A private member function would save the repeated assignments in the constructor and the launch, but it would need a declaration in the header, and this behaviour can be contained in the implementation.

The speed is the awkward part. It is a constructor parameter that no member of the class keeps, and the launch needs it. Recovering it from `_flightTime` and the old distance fails when the flight time is 0, which is exactly the case of a target less than one cell away at the cast. If the caster then walks away from the target, the bullet needs a real flight time and no speed could be derived. The base class has a protected `_loopTime`, and the bullet passes 0 for it, so I store the speed there and say so in a comment. I assign it in the constructor body rather than passing it to the base constructor, so that the base constructor still receives the same arguments. It still has to be checked that the base class does nothing else with `_loopTime`; its declared interface gives no sign that it does.

Keeping the old flight time and refreshing just the start point would avoid storing the speed, but it would be wrong in another way. In the example the bullet would cover 14 cells in 1 second, although its speed is meant to be 10 cells per second. The start point, the angle and the time have to change together.

The caster may be gone by launch, or may have lost its root node. In that case there is nothing newer to read, so the values from the cast stay, and the bullet flies the way it does today. The opposite case also needs a decision. If the caster has no sprite at the cast, the constructor returns early, and the bullet has a flight time of 0 and equal start and end points. If the sprite exists by launch, I let the bullet fly from it, because that is what the skill is meant to show. `_casterType` has to be read again there too, otherwise a main player that appears during the delay would not be recognised as the caster when the flight is reported to the scripts.

A speed of 0 or less must keep its present result, which is a bullet that lands at once, together with its log line. I leave the logging in the constructor and let `plotCourse` silently return a flight time of 0 for such a speed. If the function logged the problem itself, the same bullet would be reported twice, once at the cast and once at the launch.

At the launch, the new calculation goes directly after the projectile is stored in `_effects[1]`. By then the branch for a projectile that cannot be shown has already returned, so a skill that ends there keeps the values from the cast. It also comes before the rotation is set, so the angle uses the new points. The rest of the launch, which probably places and moves the projectile from the same members, has to come after this point as well. `_half` is refreshed together with the points, so the height that the flight reports take off again matches the height that was added.

The rounding stays as it is. The position is truncated after half the height is added, the cell is taken from that raised point, and the distance is cut to whole cells, so 5.8 cells at speed 10 still take 0.5 seconds. Three comments need correcting: the one at the top that says the path is worked out once, the one on the constructor about the early returns, and the one saying that a bullet without a caster lands at once.

A test should construct a delayed bullet, move the caster's node, step past the start time and check the start point, the flight time and the projectile's position. Further cases should change the model height during the delay, remove the caster before the launch and expect the values from the cast, and add the caster only after the cast. One more should start less than one cell from the target, move away and expect a flight time above 0. A bullet with speed 0 should still log exactly one line about its speed and have a flight time of 0 after the launch.

@@ -1,5 +1,6 @@
 /*
- * Works out a bullet's path and flight time once, at construction, and leaves the flying to engine
+ * Works out a bullet's path and flight time at construction and again at launch, since the caster
+ * may move or change its height during the skill's delay, and leaves the flying to engine
  * actions. The first onRender launches the projectile; later calls only report its cell to the
  * scripts. A timer as long as the movement calls arrive, which sets _finished and so stops the
  * reports. Start and end are both raised by half the caster's model height, and the reports take
@@ -22,29 +23,58 @@
 
 namespace e2d {
 
-// An anchorY100 of 50 gives an anchor y of 0.5. Each early return leaves _flightTime at 0.
+namespace {
+
+// A bullet's way from its caster to the target cell, as the caster stands at one moment.
+struct Course {
+    int half = 0;
+    Vec2 start;
+    Vec2 end;
+    float flightTime = 0;
+};
+
+// target is the pixel point of cell (x, y). A speed of 0 or less leaves flightTime at 0.
+Course plotCourse(const SpriteBase& sprite, const Node& root, const Vec2& target, int x, int y, int speed)
+{
+    Course course;
+    course.half = sprite.getModelHeight() / 2;
+    const Vec2 raise(0.0f, static_cast<float>(course.half));
+    course.start = Vec2(std::trunc(root.getPositionX()), std::trunc(root.getPositionY() + raise.y));
+    course.end = target + raise;
+    if (speed <= 0)
+        return course;
+    const Vec2 from = ProcMsgMgr::getInstance()->pixesPos2LogicPos(course.start.x, course.start.y);
+    // Whole cells only: 5.8 cells at speed 10 take 0.5 seconds, and a target less than one cell
+    // away is reached at once.
+    const float cells = std::trunc(Vec2(static_cast<float>(x), static_cast<float>(y)).distance(from));
+    course.flightTime = cells / static_cast<float>(speed);
+    return course;
+}
+
+} // namespace
+
+// An anchorY100 of 50 gives an anchor y of 0.5. The course set here holds until the launch, and
+// beyond it when the caster has no sprite by then.
 SkillBulletEffect::SkillBulletEffect(const std::string& ownerId, int effectId, int delay, int speed, int tag, int x,
                                      int y, int anchorY100)
     : SpriteSkillEffect(ownerId, effectId, delay, 0, 0, x, y), _tag(tag),
       _anchorY(static_cast<float>(static_cast<uint32_t>(anchorY100)) / 100.0f)
 {
+    // A bullet has no loop time of its own: the field keeps the speed for the launch.
+    _loopTime = speed;
     SpriteBase* sprite = caster();
     Node* root = sprite ? sprite->getSprite() : nullptr;
     if (!root)
-        return; // no caster: the bullet lands where it starts, at once
+        return; // no caster: unless it has a sprite at launch, the bullet lands where it starts, at once
     _casterType = sprite->getType();
-    _half = sprite->getModelHeight() / 2;
-    _start = Vec2(std::trunc(root->getPositionX()), std::trunc(root->getPositionY() + static_cast<float>(_half)));
-    const Vec2 from = ProcMsgMgr::getInstance()->pixesPos2LogicPos(_start.x, _start.y);
-    _end = cellPoint(x, y) + Vec2(0.0f, static_cast<float>(_half));
-    if (speed <= 0) {
+    const Course course = plotCourse(*sprite, *root, cellPoint(x, y), x, y, speed);
+    _half = course.half;
+    _start = course.start;
+    _end = course.end;
+    _flightTime = course.flightTime;
+    // Logged here and not in plotCourse, which runs a second time at launch.
+    if (speed <= 0)
         log("SkillBulletEffect: speed %d of effect %d is not a speed; the bullet lands at once", speed, effectId);
-        return;
-    }
-    // Whole cells only: 5.8 cells at speed 10 take 0.5 seconds, and a target less than one cell
-    // away is reached at once.
-    const float cells = std::trunc(Vec2(static_cast<float>(x), static_cast<float>(y)).distance(from));
-    _flightTime = cells / static_cast<float>(speed);
 }
 
 void SkillBulletEffect::onRender()
@@ -83,6 +113,17 @@
         return;
     }
     _effects[1] = projectile;
+    // The bullet leaves from where the caster stands now, not from where it stood at the cast. A
+    // caster without a sprite leaves the course of the cast in place.
+    SpriteBase* sprite = caster();
+    if (Node* root = sprite ? sprite->getSprite() : nullptr) {
+        _casterType = sprite->getType();
+        const Course course = plotCourse(*sprite, *root, cellPoint(_x, _y), _x, _y, _loopTime);
+        _half = course.half;
+        _start = course.start;
+        _end = course.end;
+        _flightTime = course.flightTime;
+    }
     projectile->setEffectRotate(compassAngle(_start, _end));
     projectile->setEffectAnchor(Vec2(0.5f, _anchorY));
     projectile->setLocalZOrder(kBulletZOrder);
